The support reaction tables, the node displacement and mode-shape tables, and the per-member table of a buckling mode print their numbers in one plain font. A reader looking for the largest reaction or the member with the smallest buckling load must compare the rows by eye, sometimes across several pages.

In these tables, please print the largest and smallest value of each value column in the bold italic font that the report reserves for extreme values. Tied values should all be marked, and a column whose values are all equal should have no marks. Texts, empty cells, row order and layout must stay as they are.

Two pieces of table code matter here. `PrintThreeValueTable` prints a name column and three values for supports or nodes, and the node tables of the mode shapes go through the same displacement layout. The buckling block builds its own table, with buckling load, buckling length, their ratio and epsilon per member. In both, the fill callback sets a text and a right inset for a value cell and never touches `cell.font`, so each number arrives in the default cell font.

The report already has a face for this purpose. `SReportStyle` carries an `extreme` font, described as 25 bold italic for extreme values, and the member result tables probably use it already. The need is therefore to apply an existing convention to tables that ignore it. No new font, print text or option is required.

The cause lies in how the callbacks work. Each call describes one cell, and it fetches that cell's value at that moment: `values(i, v)` runs again for each of the three value columns, and the buckling callback calls `GetMemberRS` again for each of its four. A callback that sees one number at a time cannot know whether that number is the largest in its column. The column has to be known before the first cell is described.

I therefore read the values into a small grid before `PrintReportTable` runs, and let the grid track the smallest and largest value of each column as they are stored. The callback then asks the grid for the cell. I considered rescanning the column inside the callback, but that costs a full pass over the rows for every cell, and the scan would have to be written once for the three-value table and again for the buckling table. The grid serves both tables and also reads each row's results just once.

Another possibility is to use the maximum and minimum getters of the result interfaces, such as `GetMaxU` on an eigenvalue. They do not fit. Those extremes belong to the whole mode, probably including points along the members, while the table lists nodes, and possibly just the selected ones. The marked cell could then be absent from the table altogether. `IQSupportR1` has no such getters at all. The extremes that help a reader are those of the rows actually listed, so I compute them from those rows.

The grid stores the value as it is printed, after multiplication by `factor`. For displacements that means the comparison happens on the scaled numbers the reader sees. The text still comes from `FormatReportValue` with the same `zeroStep` as before. For the buckling table I pass `false`, which is the default that its calls rely on today, so its number texts do not change either.

Take a support table with three rows whose Q values are 10, 25 and 10. Under the present lines the column prints 10.000, 25.000 and 10.000, all in the cell font. With the grid the smallest value is 10 and the largest is 25, so all three cells print in the extreme font with the same texts. Marking both tens is deliberate: if just the first were marked, the reader would take the other for something in between. If the N column of the same table is 0 in all three rows, its range has no spread and nothing in it is marked.

A node table shows the more usual picture. With w values of 0, 0.0042 and 0.0015 and a factor of 1000, the scaled values are 0, 4.2 and 1.5. Today they are printed alike. Afterwards 0 and 4.2 stand out and 1.5 stays plain. The extremes are signed, as the words largest and smallest say, so in a column of -8, 2 and 3 the cells -8 and 3 are marked, and the sign shows which side each one lies on.

For ties and equal columns I use `DblGreater` and not exact comparison. It probably treats values that agree within a small tolerance as not greater, which is what I want for symmetric structures, where two reactions can differ in the last bits. The same function decides whether a column has any spread. A table with one row has equal smallest and largest values, so it gets no marks. Two rows with clearly different values are both marked, since one is the maximum and the other the minimum. Two values that print alike but differ by more than the tolerance still count as different.

Missing values need care because an empty cell must not act as a zero. When `values` returns false, the row keeps its name and its three value cells stay empty. A member beyond the mode's member count, or without a result, likewise keeps empty value cells. I hold each cell as a `std::optional<double>`, so an unset cell prints nothing and does not widen the range. The ratio column needs this separately: a member of zero length, or one without a member object, has no ratio but still prints its load, length and epsilon.

A value that is not finite is a different case. It still has to print as it does today, so the grid stores it, but it must not enter the range. Letting an infinity in would make every finite value look unimportant, and comparisons with a value that is not a number come out false, which would make the negated tests call it an extreme. `Set` therefore returns after storing such a value, and `Fill` checks `std::isfinite` before it chooses the font. This check needs `<cmath>`, and the range and the optional cells need `<limits>` and `<optional>`.

Filler rows are unaffected, because the callbacks still return for rows from `table.count` on before they reach the grid, so no index beyond the stored rows is used. The insets are still set ahead of that return. The grid is a local object captured by reference, and it outlives the call to `PrintReportTable` that uses the callback. Its memory grows with the number of listed objects times three or four, which is small next to the frames of the table itself.

Callers see no change in signatures or return values. What they do notice is the font of some cells in the first-order, second-order, linearised, eigenfrequency and buckling blocks. I do not put this behind a setting: nothing in the print options obviously stands for it, and marking extremes does not remove any information. The comments that describe these tables need to mention the marking, so that the next reader does not look for it in the callbacks alone.

A test should build a support table with distinct, tied and constant columns and check both the text and the font of each value cell. It should include a row without results and confirm that its cells stay empty and that zero does not become the column's minimum. For the buckling table, loads of 1200 and 800 beside a member without a result should give two marked loads and one empty cell, and a zero-length member should leave just its ratio empty. A case with a value that is not a number should confirm that this cell stays in the plain font while the finite extremes around it are marked. It still has to be checked whether any existing test expects the plain font in these cells.

@@ -4,7 +4,9 @@
  * their text-key infixes and a callback that wraps the load case's result object in a
  * CResultFamily adapter, so that one set of member, support and node table code reads all three
  * families. Each table is an SReportTable whose fill callback describes every cell, and
- * PrintReportTable lays it out. The dynamic and stability printers loop over the modes to print,
+ * PrintReportTable lays it out. The support, node and buckling tables read their values into a
+ * CValueGrid first, which prints the largest and the smallest value of each column in the extreme
+ * font. The dynamic and stability printers loop over the modes to print,
  * giving each a heading, a summary grid or member table, a node table and an optional picture
  * callback; a false return from that callback ends the block with false. Every block catches
  * std::bad_alloc and gives the ReportOutOfMemory result.
@@ -12,8 +14,11 @@
 #include "print/PrResultTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "document/PrintOptions.h"
 #include "loads/IQLCGroup.h"
@@ -59,6 +64,53 @@
     // the cell font.
     AddReportLine(doc, ReportStatusText(texts, textId, status), 20, 30, kReportFormatLeft, style.cell);
 }
+
+// The range of the finite values of one table column.
+struct SColumnRange
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+// The value cells of a table, read once before the layout, with the range of each column. A cell
+// that was never set prints nothing and takes no part in the range.
+class CValueGrid
+{
+public:
+    CValueGrid(int rows, int columns)
+        : m_cells(static_cast<size_t>(rows) * static_cast<size_t>(columns)), m_ranges(static_cast<size_t>(columns))
+    {
+    }
+    void Set(int row, int column, double value)
+    {
+        m_cells[Index(row, column)] = value;
+        // A value that is not finite still prints but is never an extreme.
+        if (!std::isfinite(value))
+            return;
+        SColumnRange& range = m_ranges[static_cast<size_t>(column)];
+        range.smallest = std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
+    }
+    // Gives the cell its number text, and the extreme font when the value is the largest or the
+    // smallest of its column. Ties are all marked; a column of equal values has no extremes.
+    void Fill(int row, int column, bool zeroStep, const SReportStyle& style, SReportCell& cell) const
+    {
+        const std::optional<double>& value = m_cells[Index(row, column)];
+        if (!value)
+            return;
+        cell.text = FormatReportValue(*value, zeroStep);
+        const SColumnRange& range = m_ranges[static_cast<size_t>(column)];
+        if (std::isfinite(*value) && DblGreater(range.largest, range.smallest) &&
+            (!DblGreater(range.largest, *value) || !DblGreater(*value, range.smallest)))
+            cell.font = style.extreme;
+    }
+
+private:
+    size_t Index(int row, int column) const { return static_cast<size_t>(row) * m_ranges.size() + static_cast<size_t>(column); }
+
+    std::vector<std::optional<double>> m_cells; // row-major
+    std::vector<SColumnRange> m_ranges;
+};
 
 // --- first and second order -----------------------------------------------------
 
@@ -354,7 +406,8 @@
     PrintReportTable(doc, table, style);
 }
 
-// The support or node table: the name column and three values.
+// The support or node table: the name column and three values. The extremes of each value column
+// are those of the listed objects.
 void PrintThreeValueTable(CPrDoc& doc, const CPrintOptions& options, const CPrLangTable& texts, const SReportStyle& style,
                           const char* infix, const std::vector<const char*>& suffixes, const std::vector<int>& widths,
                           const std::vector<int>& objects, const std::function<CString(int)>& name,
@@ -373,23 +426,29 @@
     table.count = static_cast<int>(objects.size());
     for (size_t c = 0; c < suffixes.size(); ++c)
         table.columns.push_back({texts.GetPrintText(Key("PR_TBL_", infix, suffixes[c])), widths[c]});
+    CValueGrid grid(table.count, 3);
+    for (int row = 0; row < table.count; ++row)
+    {
+        double v[3] = {0.0, 0.0, 0.0};
+        // When values returns false, the row keeps its name and leaves the three value cells
+        // empty.
+        if (!values(objects[static_cast<size_t>(row)], v))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            grid.Set(row, c, v[c] * factor);
+    }
     table.fill = [&](int row, int column, SReportCell& cell) {
         // The insets are set before the filler-row return, so empty rows keep the same insets as
         // filled ones.
         cell.rightInset = column == 0 ? 30 : 10;
         if (row >= table.count)
             return;
-        const int i = objects[static_cast<size_t>(row)];
         if (column == 0)
         {
-            cell.text = name(i);
+            cell.text = name(objects[static_cast<size_t>(row)]);
             return;
         }
-        double v[3] = {0.0, 0.0, 0.0};
-        // When values returns false, the row keeps its name and leaves the three value cells
-        // empty.
-        if (values(i, v))
-            cell.text = FormatReportValue(v[column - 1] * factor, zeroStep);
+        grid.Fill(row, column - 1, zeroStep, style, cell);
     };
     PrintReportTable(doc, table, style);
 }
@@ -760,7 +819,7 @@
                         const std::function<bool(int, double[3])>& values)
 {
     // Uses the displacement layout with the mode's keys: values multiplied by 1000, no zero step,
-    // and the turned-node remark after the table.
+    // the column extremes in the extreme font, and the turned-node remark after the table.
     PrintNodeDisplacementTable(doc, options, texts, style, infix, system, nodes, values);
 }
 
@@ -837,7 +896,8 @@
 
 // Buckling block, built like the eigenfrequency block. For each mode it prints a heading with the
 // mode number, eigenvalue and largest epsilon, then a member table of buckling load, buckling
-// length, their ratio and epsilon, and then the mode's node table.
+// length, their ratio and epsilon, and then the mode's node table. Both tables print the extremes
+// of their value columns in the extreme font.
 bool PrintLoadCaseResultsStab(CPrDoc& doc, const CPrintOptions& options, const CPrLangTable& texts, IQLoadCase* loadCase,
                               const ModePicture& picture)
 {
@@ -881,6 +941,25 @@
                 for (const char* key : {"PR_TBL_LFSTS_STT", "PR_TBL_LFSTS_NK", "PR_TBL_LFSTS_LK", "PR_TBL_LFSTS_BETA", "PR_TBL_LFSTS_EPS"})
                     table.columns.push_back({Text(texts, key), 150});
                 const CString inactive = Text(texts, "PR_TBL_LFSTS_STT_I");
+                CValueGrid grid(table.count, 4);
+                for (int row = 0; row < table.count; ++row)
+                {
+                    const int m = members[static_cast<size_t>(row)];
+                    // Members past the mode's member count, or without a result, keep empty value
+                    // cells.
+                    const IQMemberRS* result = m < e->GetMemberCount() ? e->GetMemberRS(m) : nullptr;
+                    if (result == nullptr)
+                        continue;
+                    grid.Set(row, 0, result->GetBucklingLoad());
+                    grid.Set(row, 1, result->GetBucklingLength());
+                    // The ratio is buckling length over member length, for example 6.0 / 3.0 =
+                    // 2.000. It is left empty for a member of zero length or without a member
+                    // object.
+                    IQMember* member = system->GetMember(m);
+                    if (member != nullptr && member->GetLength() > 0.0)
+                        grid.Set(row, 2, result->GetBucklingLength() / member->GetLength());
+                    grid.Set(row, 3, result->GetEpsilon());
+                }
                 table.fill = [&](int row, int column, SReportCell& cell) {
                     // The insets are set before the filler-row return, as in the three-value
                     // tables.
@@ -899,24 +978,7 @@
                         }
                         return;
                     }
-                    // Members past the mode's member count, or without a result, keep empty value
-                    // cells.
-                    const IQMemberRS* result = m < e->GetMemberCount() ? e->GetMemberRS(m) : nullptr;
-                    if (result == nullptr)
-                        return;
-                    switch (column)
-                    {
-                    case 1: cell.text = FormatReportValue(result->GetBucklingLoad()); break;
-                    case 2: cell.text = FormatReportValue(result->GetBucklingLength()); break;
-                    case 3:
-                        // The ratio is buckling length over member length, for example 6.0 / 3.0 =
-                        // 2.000. It is left empty for a member of zero length or without a member
-                        // object.
-                        if (member != nullptr && member->GetLength() > 0.0)
-                            cell.text = FormatReportValue(result->GetBucklingLength() / member->GetLength());
-                        break;
-                    default: cell.text = FormatReportValue(result->GetEpsilon()); break;
-                    }
+                    grid.Fill(row, column - 1, false, style, cell);
                 };
                 PrintReportTable(doc, table, style);
             }
